The notification entry of the plug-in's table is filled in only when the browser calls NP_GetEntryPoints before NP_Initialize. If it calls them the other way round, NP_Initialize succeeds, but urlnotify and javaClass keep whatever the browser's memory held, although the browser is recent enough to use them. The table should end up the same in either order. In addition, a browser whose version NP_Initialize refuses is still remembered as the provider of browser services. A refused browser should leave the module's state as it was. The minor version must still decide whether urlnotify is offered.

NP_Initialize does two jobs that depend on something outside its own argument. It remembers the browser's table in g_browser, and it completes the plug-in's table through g_table, which NP_GetEntryPoints stored earlier. The condition for the second job is that the browser's minor version is at least NPVERS_HAS_NOTIFICATION and that g_table is set. The comment on g_table states the consequence openly: the notification entry is added only if the table came first.

The cause is that the decision needs two facts, the browser's version and the address of the table, and only one of the two exports ever makes it. NP_GetEntryPoints stores the table and returns without checking whether a browser is already known. If NP_Initialize has run by then, nobody looks at the pair again, so urlnotify and javaClass are never written.

Take a browser with version 14, that is major 0 and minor 14, which calls NP_Initialize first. The major check passes and 14 is not below 9, but g_table is null, so the block is skipped and the call returns NPERR_NO_ERROR. NP_GetEntryPoints then stores the table and also returns NPERR_NO_ERROR. The browser now holds a table whose urlnotify is whatever was in that memory, and neither return value hints at it. With the new lines, NP_GetEntryPoints finds g_browser set, reads minor version 14 and writes NppUrlNotify into urlnotify and null into javaClass. The same applies when a browser asks for a second table after initialising: today only the first one gets the entry.

I want the rule to exist once, so I put it into a small helper, AddNotificationEntry, which both exports call after storing their half. It returns early while either pointer is missing, so the first of the two calls does nothing and the second completes the table. In the order that works today, the first call is the one from NP_GetEntryPoints, and NP_Initialize still fills in the entry exactly when it does now.

A simpler alternative is to assign urlnotify unconditionally in NP_GetEntryPoints, next to getvalue and setvalue. I decide against it because the present code deliberately makes this entry depend on the browser's minor version, and an unconditional assignment would drop that rule. For a minor version of 8 the helper leaves both fields untouched, in either order, as NP_Initialize does today. I also don't clear urlnotify in that case, since a browser that old has no use for the field and writing to it would be a new effect.

The refused version has to be settled at the same time. Today NP_Initialize assigns g_browser before it checks the major version, so a browser with version 0x0100 gets NPERR_INCOMPATIBLE_VERSION_ERROR and is nevertheless kept. As long as only NP_Initialize looked at the version, this did not affect the table. Once NP_GetEntryPoints consults g_browser as well, a refused browser with version 0x010E would have its minor 14 taken as a reason to fill in the entry, even though the two sides never agreed on a version.

I therefore move the assignment behind the version check, instead of repeating the major test inside the helper. A non-null g_browser then always means an accepted browser, which is also the better meaning for the other users of VqBrowser. The scriptable peer and the plug-in instance both take their browser services from it, and a table with a newer major version is not one whose layout we can rely on. With 0x0100 as the first call, g_browser now stays null. If an accepted browser was registered before, its table stays in use.

That last point is a visible change for a host that ignores the error and carries on: it no longer gets its own table used for browser services. The code that calls VqBrowser probably handles null already, because null is also the state before NP_Initialize and after NP_Shutdown, but this should be checked when the change is made. The return codes of the exports stay the same.

NP_Shutdown needs no new logic. It sets g_browser to null, so a table requested afterwards finds no browser and waits for the next NP_Initialize, which then completes it. I leave g_table alone there, because a host that initialises again without asking for the table a second time gets its entry through the kept pointer today. A short comment records this, and the comments on the two globals have to be rewritten because both would otherwise be false.

A test should clear a table, call NP_Initialize with version 14 and then NP_GetEntryPoints, and expect urlnotify to be set and javaClass to be null. The reverse order should give the same result. With version 8, urlnotify should stay null in both orders. Finally, starting from a module that has been shut down, version 0x010E should be refused with NPERR_INCOMPATIBLE_VERSION_ERROR, and a following NP_GetEntryPoints should leave urlnotify null, which shows that nothing of the refused browser was kept.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Set by NP_Initialize, even when it then refuses the version, and null again after NP_Shutdown,
-// so users such as NppGetValue test it first.
+// Set by NP_Initialize once it has accepted the version, and null again after NP_Shutdown, so
+// users such as NppGetValue test it first. A refused browser leaves it as it was.
 NPBrowserFuncs* g_browser = nullptr;
-// Kept by NP_GetEntryPoints so that NP_Initialize can add the notification entry, which it does
-// only if the table came first.
+// Kept by NP_GetEntryPoints for the notification entry. That entry depends on the browser's
+// version too, so whichever of NP_GetEntryPoints and NP_Initialize comes second adds it (see
+// AddNotificationEntry).
 NPPluginFuncs* g_table = nullptr;
 HHOOK g_hook = nullptr;
 int g_instanceCount = 0;
@@ -121,6 +122,17 @@
     return NPERR_NO_ERROR;
   }
   return NPERR_NO_ERROR;
+}
+
+// Completes the plug-in's table once both sides are known. The browser may call NP_GetEntryPoints
+// and NP_Initialize in either order, so both call this after storing their half; the first call
+// finds the other half missing and does nothing. A browser too old for notifications gets neither
+// field written.
+void AddNotificationEntry() {
+  if (!g_browser || !g_table) return;
+  if ((g_browser->version & 0xFF) < NPVERS_HAS_NOTIFICATION) return;
+  g_table->urlnotify = NppUrlNotify;
+  g_table->javaClass = nullptr;  // the plug-in has no Java class
 }
 
 }  // namespace
@@ -147,23 +159,24 @@
   table->getvalue = NppGetValue;
   table->setvalue = NppSetValue;
   g_table = table;
+  // Takes effect here when NP_Initialize has already run; otherwise NP_Initialize does it.
+  AddNotificationEntry();
   return NPERR_NO_ERROR;
 }
 
 __declspec(dllexport) NPError NP_CALL NP_Initialize(NPBrowserFuncs* browser) {
   if (!browser) return NPERR_INVALID_FUNCTABLE_ERROR;
+  // Only a newer major version is refused, and then nothing of this browser is kept; a differing
+  // minor one merely decides whether urlnotify is filled in.
+  if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   g_browser = browser;
-  // Only a newer major version is refused; a differing minor one merely decides whether urlnotify
-  // is filled in.
-  if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if ((browser->version & 0xFF) >= NPVERS_HAS_NOTIFICATION && g_table) {
-    g_table->urlnotify = NppUrlNotify;
-    g_table->javaClass = nullptr;  // the plug-in has no Java class
-  }
+  AddNotificationEntry();
   return NPERR_NO_ERROR;
 }
 
 __declspec(dllexport) NPError NP_CALL NP_Shutdown(void) {
+  // A table asked for from here on waits for the next NP_Initialize to get its notification entry.
+  // The kept table stays, for a browser that initialises again without asking for it anew.
   g_browser = nullptr;
   return NPERR_NO_ERROR;
 }
